The two canvas tests in DomTest that use a WebGL RecordingContext each install their own, nearly identical context factory, repeat the same casts, and clear the factory in their last line. If an ASSERT ends either test early, that last line is skipped and the static factory stays in place for later tests, although the fixture's TearDown comment says the context factories are reset there. Please remove the duplicated set-up and make sure the WebGL factory is cleared after every DomTest test, however the test ends. The existing checks and test names must stay as they are.

CanvasContexts and ATakenOutCanvasWithAContextIsKept both need a canvas whose WebGL context is a RecordingContext. Each one passes HTMLCanvasElement::setContextFactory its own lambda that returns a new RecordingContext for the target canvas. The only difference is that the CanvasContexts lambda also pushes the requested attributes into a local vector. Around that, both tests repeat the cast of parser->createElement("canvas") to HTMLCanvasElement* and the cast of the getContext result to RecordingContext*.

The duplication also hides a real weakness in the clean-up. The factory is static, and both tests clear it by passing nullptr in their last statement. A failing ASSERT returns from the test body at once, so that statement runs only when every ASSERT before it holds. The comment in TearDown says that the encoder, the host and the context factories are reset there, but the code below it resets only the encoder and the host.

As an example, suppose getContext with the attributes 5 returns null in CanvasContexts. ASSERT_NE(context, nullptr) then ends the body, and the factory stays installed. Its lambda captured the local vector attributes by reference, and that vector is destroyed with the body. If a later test in the same process asks for a WebGL context without installing its own factory, the lambda pushes into a dead vector. One honest failure could therefore turn into a crash or a confusing failure somewhere else. With the reset in TearDown, the same failure leaves no factory behind, because gtest runs TearDown after a fatal failure too.

So the clearing belongs in DomTest::TearDown, beside the two resets that are already there. I put it before PageParserTest::TearDown, so the factory is gone before the engine stops and the parser is destroyed, which is also the order on the success path today. For tests that never install a factory, the call sets an empty factory over an empty one. That should be harmless, since a missing hook is documented to read as no context. I also reword the comment to name the WebGL factory, because that is the only type this fixture resets, and to say why the reset belongs there and not in the tests.

For the installation I want one function, useRecordingContexts, placed right after RecordingContext. It takes an optional pointer to a vector of attributes. CanvasContexts passes the address of its vector and ATakenOutCanvasWithAContextIsKept passes nothing, so the lambda records only when there is somewhere to record. The lambda captures the pointer by value. The vector can still die before TearDown clears the factory, but nothing asks for a context between the end of the body and the first lines of TearDown, and destroying the lambda does not touch the vector.

I considered a derived fixture that installs the factory in its SetUp. It does not fit CanvasContexts, whose first check on getContext is that it returns null while no factory is set, so installation has to remain an explicit step inside the body. A second fixture would also rename the two tests, which could upset anyone who filters by name. Turning the helper into a DomTest member would mean moving RecordingContext above the fixture or forward-declaring it, and neither gains anything over a free function in the same anonymous namespace.

The cast to RecordingContext* gets a small function too, webGLContext. It is for the places where a test goes on to use the recording type. The checks that merely compare a getContext result, such as the one for the missing factory and the one on the loose canvas, keep calling getContext directly, since they need no cast and read well as they are. Creating a canvas from C++ needs nothing from RecordingContext, only the parser, so createCanvas can be a member of DomTest.

The observable values stay the same. In CanvasContexts, the request with the attributes 5 makes the factory push 5, so attributes is {5} under the present lambda and under the shared one. In ATakenOutCanvasWithAContextIsKept, the request with 0 returns a new RecordingContext in both versions and the 0 is recorded nowhere. The loose canvas is still made by createElement("canvas") and still gets its context from the same factory, so the expectations on its offer are untouched.

The static_cast in webGLContext is valid only while the installed factory makes RecordingContext objects, exactly as with the casts it replaces. A null result stays null through the cast, so the ASSERT_NE checks after each call keep their meaning. I state that precondition in the comment above the function, because the function itself cannot check it.

I see no need for an extra test of the clean-up. One that depends on an earlier test failing would be contrived, and the existing check in CanvasContexts that no factory gives no context already fails if a factory leaks in from a test that ran before it. All the present assertions stay word for word, and they are what shows that the shared set-up behaves like the two separate ones.

@@ -47,11 +47,18 @@
     }
     void TearDown() override
     {
-        // The encoder, the host and the context factories are static; resetting them keeps later
-        // tests from seeing this test's hooks.
+        // The encoder, the host and the WebGL context factory are static; resetting them here keeps
+        // later tests from seeing this test's hooks, also when an ASSERT has ended the test early.
         HTMLCanvasElement::setBlankImageEncoder(nullptr);
+        HTMLCanvasElement::setContextFactory(RenderingContext::Type::WebGL, nullptr);
         HTMLCanvasElement::setHost({});
         PageParserTest::TearDown();
+    }
+
+    // A new canvas, made from C++ and not in the document.
+    HTMLCanvasElement* createCanvas()
+    {
+        return static_cast<HTMLCanvasElement*>(parser->createElement("canvas"));
     }
 };
 
@@ -392,6 +399,25 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// Has every new WebGL context made as a RecordingContext. The attributes of each one are added to
+// `attributes` when it is given. DomTest::TearDown clears the factory.
+void useRecordingContexts(std::vector<int>* attributes = nullptr)
+{
+    HTMLCanvasElement::setContextFactory(
+        RenderingContext::Type::WebGL, [attributes](HTMLCanvasElement* target, int attrs) {
+            if (attributes)
+                attributes->push_back(attrs);
+            return new RecordingContext(target, RenderingContext::Type::WebGL);
+        });
+}
+
+// The canvas's WebGL context, or null when it gets none. Only for contexts made after
+// useRecordingContexts: the cast relies on its factory.
+RecordingContext* webGLContext(HTMLCanvasElement* canvas, int attributes)
+{
+    return static_cast<RecordingContext*>(canvas->getContext(RenderingContext::Type::WebGL, attributes));
+}
+
 TEST_F(DomTest, CanvasContexts)
 {
     auto* canvas = static_cast<HTMLCanvasElement*>(parser->getElementById("main"));
@@ -400,11 +426,7 @@
     EXPECT_EQ(canvas->getContext(RenderingContext::Type::WebGL, 0), nullptr) << "no factory, no context";
 
     std::vector<int> attributes;
-    HTMLCanvasElement::setContextFactory(
-        RenderingContext::Type::WebGL, [&](HTMLCanvasElement* target, int attrs) {
-            attributes.push_back(attrs);
-            return new RecordingContext(target, RenderingContext::Type::WebGL);
-        });
+    useRecordingContexts(&attributes);
     std::vector<HTMLCanvasElement*> offered;
     HTMLCanvasElement::Host host;
     std::vector<HTMLCanvasElement::MainCanvasOffer> offerKinds;
@@ -418,7 +440,7 @@
 
     // The factory runs once, with the attributes 5. The canvas is in the document, so it is
     // offered as the main canvas with the kind InDocument.
-    auto* context = static_cast<RecordingContext*>(canvas->getContext(RenderingContext::Type::WebGL, 5));
+    RecordingContext* context = webGLContext(canvas, 5);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(attributes, (std::vector<int> { 5 }));
     EXPECT_EQ(context->canvas(), canvas);
@@ -448,12 +470,10 @@
     EXPECT_EQ(offerKinds[0], HTMLCanvasElement::MainCanvasOffer::InDocument);
 
     // A created canvas that is not in the document is offered as taken by a context request.
-    auto* loose = static_cast<HTMLCanvasElement*>(parser->createElement("canvas"));
+    HTMLCanvasElement* loose = createCanvas();
     EXPECT_NE(loose->getContext(RenderingContext::Type::WebGL, 0), nullptr);
     ASSERT_EQ(std::count(offered.begin(), offered.end(), loose), 1);
     EXPECT_EQ(offerKinds.back(), HTMLCanvasElement::MainCanvasOffer::ContextRequest);
-    // Clears the static factory so later tests see no context.
-    HTMLCanvasElement::setContextFactory(RenderingContext::Type::WebGL, nullptr);
 }
 
 // A canvas taken out whose wrapper is gone is still reached through its context's canvas: the
@@ -461,12 +481,10 @@
 TEST_F(DomTest, ATakenOutCanvasWithAContextIsKept)
 {
     // The canvas is made and attached in C++, so no script wrapper ever holds it.
-    HTMLCanvasElement::setContextFactory(RenderingContext::Type::WebGL, [](HTMLCanvasElement* target, int) {
-        return new RecordingContext(target, RenderingContext::Type::WebGL);
-    });
-    auto* canvas = static_cast<HTMLCanvasElement*>(parser->createElement("canvas"));
+    useRecordingContexts();
+    HTMLCanvasElement* canvas = createCanvas();
     ASSERT_NE(canvas, nullptr);
-    auto* context = static_cast<RecordingContext*>(canvas->getContext(RenderingContext::Type::WebGL, 0));
+    RecordingContext* context = webGLContext(canvas, 0);
     ASSERT_NE(context, nullptr);
     Node* body = parser->rootChild("body");
     ASSERT_TRUE(parser->appendChild(body, canvas));
@@ -479,7 +497,6 @@
     EXPECT_EQ(context->canvas(), canvas);
     EXPECT_NE(canvas->node(), nullptr);
     EXPECT_TRUE(parser->appendChild(body, canvas));
-    HTMLCanvasElement::setContextFactory(RenderingContext::Type::WebGL, nullptr);
 }
 
 } // namespace
